Range checks on content values are wrong at the extremes. An optional whole number far above its upper limit can be accepted as a negative value when the permitted range includes negatives. The limits quoted for decimal numbers can also be false: a minimum of 0.0000001 is reported as 0, and a limit of 100.1 as 100.099998. A designer then gets a wrong value silently, or a message that contradicts the check. Oversized whole numbers should be refused with the usual range message, and quoted decimal limits should identify the limit actually enforced. Limits such as 0, 0.5 and 100 should read as they do today.

Two things have to hold when a value is checked against a range: the comparison has to use the number that stands in the JSON, and the message has to name the limit that was compared. `Integer` breaks the first and `Shown` breaks the second. Both failures are quiet, because one returns a plausible value and the other prints a plausible limit.

`Integer` reads the value with `get<long long>()` before comparing it with `low` and `high`. That handles 5000000000, as the comment there says, but the JSON library stores a non-negative parsed integer as unsigned 64-bit. A value above the signed maximum therefore turns negative in the conversion, before either comparison sees it. Take 18446744073709551615 with a range from -1 to 10. The present condition sees -1, finds it in range, and `get<int>()` then returns -1. With a lower limit of 0 the same input is refused, but only because the wrapped value happens to be too small.

The sound definition code passes lower limits of 0 or 1 for its seed, priority and voices, so those calls do not hit the wrap. That is luck of the chosen ranges, though, and the signature allows any `int` as `low`. I would rather make the check correct for every range than rely on callers staying away from negatives.

The fix is to compare in the type the number is stored in. A small helper, `IsWholeNumberIn`, rejects non-integers, then reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. For the unsigned case a plain comparison with `int` would convert a negative `low` to a huge unsigned number and refuse valid input, so I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematically. The example above then fails the upper comparison, while 5 in the same range still passes. `ReadWholeNumber<int>` already separates the two kinds, but its failure message names the limits of `int` rather than the `low` and `high` given here, so designers would lose the useful range.

`Shown` goes through `std::to_string`, which always gives six decimals, and then trims zeros. A limit of `1e-7f` becomes "0.000000" and is trimmed to "0", so a designer who writes 0 is told that the number must be at least 0. A limit of `100.1f` becomes "100.099998", because the nearest float lies slightly below 100.1 and six decimals are enough to expose that. In addition, `std::to_string` follows the C locale, so under a comma locale 100 would be left as "100,", since the trimming looks only for a point.

Printing more decimals would rescue the tiny limit but make the other worse: nine decimals give 100.099998474. What the message needs is the shortest decimal that reads back as the same float, and `std::to_chars` produces that. I ask for `std::chars_format::fixed`, because without a format it may pick scientific notation for a limit such as 100000, which is less friendly in a content error. The results are then "0.0000001" and "100.1", independent of locale, and no trimming is needed because the shortest form has no trailing zeros.

The fixed form of a float is bounded: the largest has 39 digits before the point, and the smallest ones need roughly fifty characters, so a 64-character buffer holds any of them with a sign. Limits of 0, 0.5 and 100 still come out as "0", "0.5" and "100". A limit like one third changes from "0.333333" to "0.33333334", which is longer but is the float being enforced. The comments on both spots describe the old methods, so they have to change too.

A test should pin 18446744073709551615 being refused for a range from -1 to 10, both ends of that range being accepted, and 5000000000 and 2.0 still being refused. For the messages it should provoke failures against limits of `1e-7f`, `100.1f`, 0.5 and 100, and look for the expected limit text in the error.

@@ -7,10 +7,31 @@
 #include "engine/assets/ContentReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the value is a whole number from low to high, both included. The JSON library stores
+// a parsed number that is not negative as unsigned, and one above the signed maximum would turn
+// negative if it were read as signed. Each kind is therefore compared in its own type.
+bool IsWholeNumberIn(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // A plain comparison would convert a negative limit to a huge unsigned number.
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(const Json& object, DecodeContext& context, std::string prefix,
                              std::string_view what)
@@ -65,8 +86,8 @@
     if (!Has(key)) return fallback;
     const Json& value = Require(key);
     // A value written as 2.0 is not an integer to the JSON library and is refused. The range is
-    // tested as long long, so 5000000000 fails instead of wrapping when narrowed to int.
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
+    // tested at full width, so 5000000000 fails instead of wrapping when narrowed to int.
+    if (!IsWholeNumberIn(value, low, high)) {
         _context.Fail("a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
     }
     return value.get<int>();
@@ -105,13 +126,12 @@
 }
 
 std::string ContentReader::Shown(float value) {
-    // to_string gives six decimals: 0.5 becomes "0.500000" and then "0.5", while 100 becomes
-    // "100." and then "100". The point stops the trimming from reaching the zeros of the whole
-    // part.
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // to_chars gives the shortest decimal that reads back as the same float, in any locale: 100
+    // is "100", 100.1f is "100.1" and 1e-7f is "0.0000001", not "0". The fixed format keeps
+    // exponents out of the messages, and the buffer has room for every float written that way.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace engine
